Random root distribution goes wrong when a material id filter or a face selection is active. Faces that the filter or selection rejects are still allotted roots, so the faces that are let through can end up with more or fewer roots than their share of the count. When only a small part of a large mesh is selected, the allotments can also add up to many times the requested count. Rejected faces should get no allotment, and a root left over from rounding should not be lost on one of them. Results without a filter or selection, and the face mask's behaviour, must stay as they are.

GenRootsRandom works in two steps that disagree about which faces matter. For RandomUV and RandomArea, `total` sums only the faces that pass PassesFaceIdFilter and IsFaceInSelection, and the comment there says that those faces share the full count. The later loop over `order` then computes a share for every face, including the ones that were left out of `total`. The shares of the faces that are let through already add up to the count, so whatever the rejected faces receive comes on top of it.

The running remainder in `carry` turns this into wrong results on the valid faces. A rejected face can push its fraction onto the next face, or absorb a fraction from a valid face and turn it into a whole root that is never made. Take RandomArea with four faces of equal area, faces 0 and 1 selected, and a count of 1. Each face has a share of 0.5. In the order 2, 0, 3, 1 the carry reaches 1.0 at face 0 and again at face 1, so two roots are allotted to the selection. In the order 0, 2, 1, 3 both whole roots fall on faces 2 and 3, and the selection gets none. When rejected faces are skipped, both orders give face 0 a carry of 0.5 and face 1 a carry of 1.0, so exactly one root is allotted.

The size of the allotments is the other half of the problem. With 10,000 equal faces, one of them selected and a count of 1000, `total` is the area of a single face, so every face gets a share of 1000. The allotments then sum to 10,000,000, although only 1000 of them can be used. `firstOfFace` is built from `perFace` with the total as its last entry, so places in the list are set aside for all of them. With the skip, the sum is 1000.

I put the test for taking a share into one local lambda, `takesShare`, and use it in both area totals and in the loop over `order`. Repeating the two calls in the loop would also work, but the present bug comes from those places drifting apart. Zeroing the rejected entries of `perFace` afterwards would cure the excess allotments, but the carry would already have been disturbed. The skip therefore has to come before the share is added.

The leftover root needs the same treatment. If `carry` ends above 0.5, the present code adds one root to face `faceCount - 1` without asking whether that face is let through, so under a filter the root can be lost. I track the highest-numbered face that took a share and give the root to that one. With no filter and no selection that face is `faceCount - 1`, so the unfiltered list stays the same. If no face took a share, the index stays at -1 and nothing is added.

The face mask stays out of `takesShare` on purpose. The existing comment states that a masked face takes its share away and that the others get no more for it, and I keep that rule. It also matters for RootDistributionStats, because `area` includes masked faces and `count` should cover the same faces. The even distribution passes a stats object to GenRootsRandom, so with a filter or selection active it now receives a count that matches the area, and its result can change accordingly.

RandomFace divides the count by all faces, and I leave that divisor alone, since changing it would alter how densely a filtered mesh is covered. Its shares may then add up to a fraction. With a count of 3, four faces and one of them let through, the sum is 0.75, and the leftover rule rounds it up to one root. At present the same face gets zero or one root, depending on where it falls in the order.

A test should use equal faces with a partial selection and a small count, run several seeds with RandomArea and RandomUV, and require exactly the requested number of roots, all on selected faces. A second case should check that `stats.count` does not exceed the count when one face of many is selected. A third should leave the highest-numbered face unselected, so that a leftover root cannot disappear there. An unfiltered case should confirm that the list is unchanged.

@@ -482,6 +482,14 @@
     const auto method = static_cast<RootDistribution>(distributionMethod);
     const bool hasChannel = mesh.HasMapChannel(mappingChannel);
 
+    // The faces the count is shared among. The totals below and the loop that hands out the roots
+    // both have to ask this, or the shares for RandomUV and RandomArea do not add up to the count.
+    // The mask is left out of it: a masked face takes its share away and the others get no more for
+    // it.
+    auto takesShare = [&](int32_t face) {
+        return PassesFaceIdFilter(face) && IsFaceInSelection(face, noFaceSelected);
+    };
+
     std::vector<float> faceAreas;
     auto surfaceArea = [&](int32_t face) {
         return TriangleArea(mesh.GetVertex(mesh.GetFaceVertexIndex(face, 0)),
@@ -505,10 +513,9 @@
             return false;
         }
         // The id filter and the selection shape the total, here and for RandomArea, so the faces
-        // they let through share the full count. The mask is left out of it: a masked face takes
-        // its share away and the others get no more for it.
+        // they let through share the full count.
         for (int32_t face = 0; face < faceCount; ++face)
-            if (PassesFaceIdFilter(face) && IsFaceInSelection(face, noFaceSelected))
+            if (takesShare(face))
                 total += TriangleArea(GetCornerTextureCoordinate(mesh, channel, face, 0),
                                       GetCornerTextureCoordinate(mesh, channel, face, 1),
                                       GetCornerTextureCoordinate(mesh, channel, face, 2));
@@ -524,7 +531,7 @@
                 faceAreas[face] = surfaceArea(static_cast<int32_t>(face));
         });
         for (int32_t face = 0; face < faceCount; ++face)
-            if (PassesFaceIdFilter(face) && IsFaceInSelection(face, noFaceSelected))
+            if (takesShare(face))
                 total += faceAreas[static_cast<size_t>(face)];
         if (!IsAreaValid(static_cast<float>(total)))
             return false;
@@ -563,7 +570,15 @@
     // share of 0.75 reach 0.75, 1.5, 1.25 and 1.0 and get 0, 1, 1 and 1 roots: 3 in all, as 4 x
     // 0.75 asks.
     double carry = 0.0;
+    // The highest face index that took a share, whatever its place in the order; -1 for none.
+    int32_t highestSharing = -1;
     for (const int32_t face : order) {
+        // A face outside the id filter or the selection makes no roots. With a share it would take
+        // whole roots away from the others or push its remainder onto them, and where little area
+        // is let through, its share could be many times the count.
+        if (!takesShare(face))
+            continue;
+        highestSharing = std::max(highestSharing, face);
         double share = 0.0;
         if (method == RootDistribution::RandomUV) {
             const Vector3 a = GetCornerTextureCoordinate(mesh, channel, face, 0);
@@ -589,12 +604,16 @@
         }
     }
     // Rounding in the sums can leave the last root just short of 1, say at 0.9999999; it goes to
-    // the highest-numbered face, whatever the shuffled order.
-    if (carry > 0.5 && faceCount > 0)
-        perFace[static_cast<size_t>(faceCount - 1)] += 1;
+    // the highest-numbered face that took a share, whatever the shuffled order. RandomFace divides
+    // the count by all faces, so when some take no share the sum need not be whole, and a remainder
+    // above one half is rounded up to a root here as well.
+    if (carry > 0.5 && highestSharing >= 0)
+        perFace[static_cast<size_t>(highestSharing)] += 1;
 
     // A face's share is the most roots it makes, so every face range writes straight into its own
     // place in the list, and what its rejected candidates leave free at its end is closed up after.
+    // Faces that took no share have no place, which keeps the list from outgrowing the count when
+    // only a small part of the mesh is let through.
     std::vector<size_t> firstOfFace(static_cast<size_t>(faceCount) + 1, 0);
     // Counts of 2, 0 and 3 give starts 0, 2, 2 and 5; the last entry is the total.
     for (size_t face = 0; face < perFace.size(); ++face)
